When a number cannot be read because it holds a non-ASCII character that passes for an ASCII one, the error only quotes the text. A typographic minus, a no-break space or a byte order mark shows up in that excerpt as an ordinary '-', as a blank or not at all, so the user is told that a perfectly good-looking number is wrong. The error should also say which character is the problem, by code point and position. The same should hold when such a character directly follows a closing quote. Other messages, and what is accepted, stay as they are.

The weak spot is the end of `Reader::fail`. A value item that arrives there is one whose text did not convert, and the `ReadError` carries nothing but the line and `quoteForMessage(item.raw)`. That is enough for a typo such as 1.5x, because the reader of the message sees the stray letter at once.

It is not enough when the offending character looks right. `quoteForMessage` escapes control bytes and bytes that are not UTF-8, but a valid UTF-8 sequence goes into the excerpt as it is. A minus sign pasted from a document, U+2212, therefore prints as something very close to '-', and U+FEFF at the start of a file prints as nothing.

Take a number field holding −1.5 written with U+2212. Today the found text is '−1.5', which most fonts draw almost exactly like a valid number. With the change it is '−1.5' (character 1 is U+2212, which looks like '-'), and the user knows what to retype.

The second example is 1.5 and 2.5 with U+00A0 between them. The no-break space is not a separator, so the two numbers form one item, and today's message shows what appears to be two good numbers inside one pair of quotes. The new text adds (character 4 is U+00A0, which looks like a blank), since 1, the point and 5 are the first three characters.

The `junkAfterQuote` case has the same problem in a different form. If a quoted name is followed by U+00A0 and another value, the message says that there is text right after a closing quote, while the excerpt appears to show a blank there. For 'ab' followed by U+00A0 the parenthesis becomes (text right after a closing quote; character 5 is U+00A0, which looks like a blank).

One alternative is to accept these characters, reading U+2212 as a sign and U+00A0 as a blank. I decide against that, because it changes which files are valid and how many items a line holds. The reader imitates list-directed input, where blanks, tabs and commas separate values, so a better message is the safer step.

Another alternative is to put the explanation into `quoteForMessage`. That function is also called for the messages of the command line's value parsing, and the fuzz harness checks its output directly. It has no idea whether the text was meant as a number, and an en dash in a name is perfectly legitimate. Only `fail` knows that the item was rejected and why, so the decision belongs there. The command line messages consequently keep their present text.

I also consider naming any non-ASCII character in a failed number. An accented letter is visible in the excerpt, so the extra words would only be noise, and they would change messages that are already clear. A small table of known look-alikes keeps the addition to the cases that need it: several spaces, the dashes and the minus sign, zero width characters and direction marks, the asterisk operator, and four fullwidth forms. Each entry holds the UTF-8 bytes, the code point as text, and a phrase saying what the character looks like or that it is invisible.

The position has to agree with the excerpt. The comment on `messageTextLimit` says that an ASCII character, a UTF-8 sequence or an escaped byte each count as one, so the position counts in the same way. `utf8Length` already returns 0 when no sequence starts at an index, and a small wrapper turns that 0 into a step of one byte. A stray byte FF before U+2212 therefore puts the minus at character 2. The position is also useful when the excerpt is cut, because a look-alike after 45 digits is reported as character 46 although the excerpt shows only 40 characters.

A quoted item in a number field needs care. `readInteger` treats it as `notInteger` because of its quotes, whatever it contains. Blaming a no-break space inside the quotes would send the user after the wrong fault, so `fail` leaves quoted value items with the plain excerpt.

The junk case calls for similar precision. The raw text includes the quoted part, and that part may properly contain any of these characters. The fault is whatever stands directly after the closing quote, so only that one character is examined. Finding the closing quote means skipping doubled delimiters, since a doubled quote stands for one and does not close the string. If plain letters follow the quote and a no-break space comes later, the message stays as it is today, because the letters are already the visible cause.

In an unquoted number I report the first look-alike and no more. Several may be present, but one is enough to make the user suspect the whole paste, and a list would make the message long. The sentence states a fact about the character and does not claim that it is the only fault, so it remains true for an item that is wrong in other ways as well.

Everything fits into helpers in the anonymous namespace plus the two throws in `fail`, so no declaration changes and no caller has to do anything. `ReadError` still receives the line and a found text that starts with the excerpt. Code that compares the found text exactly for one of these characters would notice the longer wording, which is the purpose of the change. The comments on `fail` and in `readInteger` describe the old message, so they need to follow.

Tests should pin down the full found text for U+2212 at the start of a real and of an integer, for U+00A0 between two numbers, and for U+FEFF before the first number. They should also cover a repeated value such as 3* followed by a bad number, where the position counts from the value and not from the repeat count. On the other side, an ordinary bad word, an accented letter, a quoted item containing U+00A0 and ASCII junk after a closing quote should keep today's messages. A quoted name with a doubled apostrophe followed by U+00A0 would guard the search for the closing quote.

@@ -4,7 +4,9 @@
  * 3*1.5, null values, or a slash that ends a record's numbers. Each read starts with beginRead,
  * which moves to the next line that is not blank. readName, readReal and readInteger then take
  * items with nextItem and turn any unexpected item into a ReadError naming the line and a quoted
- * excerpt. parseReal and parseInt32 convert an item's text without the C locale. pos_, line_,
+ * excerpt. Where the excerpt alone would mislead, because a non-ASCII character in it passes for
+ * an ASCII one or does not show, the error also gives that character's code point and position.
+ * parseReal and parseInt32 convert an item's text without the C locale. pos_, line_,
  * commaSeen_ and the pending repeat are the state these calls share. countRecords scans the whole
  * text and rewinds before and after.
  */
@@ -23,6 +25,40 @@
 // How many characters a quoted excerpt shows before it is cut; an ASCII character, a UTF-8
 // sequence or an escaped byte each count as one.
 constexpr std::size_t messageTextLimit = 40;
+
+// A non-ASCII character that a quoted excerpt shows in a misleading way: it passes for an ASCII
+// character used in numbers or between values, or it does not show at all.
+struct LookAlike {
+    std::string_view utf8;
+    const char* codePoint;
+    const char* effect;  // follows "which " in a message
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\xC2\xA0", "U+00A0", "looks like a blank"},      // no-break space
+    {"\xE2\x80\x82", "U+2002", "looks like a blank"},  // en space
+    {"\xE2\x80\x83", "U+2003", "looks like a blank"},  // em space
+    {"\xE2\x80\x87", "U+2007", "looks like a blank"},  // figure space
+    {"\xE2\x80\x89", "U+2009", "looks like a blank"},  // thin space
+    {"\xE2\x80\x8B", "U+200B", "is invisible"},        // zero width space
+    {"\xE2\x80\x8E", "U+200E", "is invisible"},        // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F", "is invisible"},        // right-to-left mark
+    {"\xE2\x80\x90", "U+2010", "looks like '-'"},      // hyphen
+    {"\xE2\x80\x91", "U+2011", "looks like '-'"},      // non-breaking hyphen
+    {"\xE2\x80\x92", "U+2012", "looks like '-'"},      // figure dash
+    {"\xE2\x80\x93", "U+2013", "looks like '-'"},      // en dash
+    {"\xE2\x80\x94", "U+2014", "looks like '-'"},      // em dash
+    {"\xE2\x80\xAF", "U+202F", "looks like a blank"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060", "is invisible"},        // word joiner
+    {"\xE2\x88\x92", "U+2212", "looks like '-'"},      // minus sign
+    {"\xE2\x88\x97", "U+2217", "looks like '*'"},      // asterisk operator
+    {"\xE3\x80\x80", "U+3000", "looks like a blank"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF", "is invisible"},        // byte order mark
+    {"\xEF\xBC\x8B", "U+FF0B", "looks like '+'"},      // fullwidth plus sign
+    {"\xEF\xBC\x8C", "U+FF0C", "looks like ','"},      // fullwidth comma
+    {"\xEF\xBC\x8D", "U+FF0D", "looks like '-'"},      // fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", "U+FF0E", "looks like '.'"},      // fullwidth full stop
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -75,6 +111,50 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Bytes taken by the character at text[i], counted as in a quoted excerpt: a UTF-8 sequence is one
+// character, and so is any other byte.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8Length(text, i);
+    return length > 0 ? length : 1;
+}
+
+// The look-alike starting at text[i], or nullptr when none is there.
+const LookAlike* lookAlikeAt(std::string_view text, std::size_t i) {
+    for (const LookAlike& candidate : lookAlikes)
+        if (text.compare(i, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+    return nullptr;
+}
+
+// Index of the first look-alike in text, or text.size() when it has none.
+std::size_t firstLookAlike(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && lookAlikeAt(text, i) == nullptr) i += characterLength(text, i);
+    return i;
+}
+
+// Describes the look-alike at text[at] for a message, e.g. "character 1 is U+2212, which looks
+// like '-'". Empty when no look-alike is there.
+std::string lookAlikeNote(std::string_view text, std::size_t at) {
+    const LookAlike* const found = at < text.size() ? lookAlikeAt(text, at) : nullptr;
+    if (found == nullptr) return {};
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; i += characterLength(text, i)) ++position;
+    return "character " + std::to_string(position) + " is " + found->codePoint + ", which " +
+           found->effect;
+}
+
+// Index just past the closing quote of raw, which starts with its opening quote. A doubled quote
+// does not close the string.
+std::size_t closingQuoteEnd(std::string_view raw) {
+    const char quote = raw.front();
+    for (std::size_t p = 1; p < raw.size(); ++p) {
+        if (raw[p] != quote) continue;
+        if (p + 1 == raw.size() || raw[p + 1] != quote) return p + 1;
+        ++p;
+    }
+    return raw.size();
 }
 
 }  // namespace
@@ -444,9 +524,9 @@
 }
 
 void Reader::fail(const Item& item) const {
-    // Every path throws. A value item reaching the end is one whose text did not convert, so only
-    // the text is quoted. A null with more than one character of raw text comes from a repeat such
-    // as "3*".
+    // Every path throws. A value item reaching the end is one whose text did not convert, so the
+    // text is quoted, with a note when it holds a look-alike. A null with more than one character
+    // of raw text comes from a repeat such as "3*".
     switch (item.type) {
         case ItemType::null:
             throw ReadError(item.line, item.raw.size() > 1
@@ -463,13 +543,22 @@
                             quoteForMessage(item.raw) + " (a repeat count must be at least 1)");
         case ItemType::unterminatedQuote:
             throw ReadError(item.line, quoteForMessage(item.raw) + " without its closing quote");
-        case ItemType::junkAfterQuote:
-            throw ReadError(item.line,
-                            quoteForMessage(item.raw) + " (text right after a closing quote)");
+        case ItemType::junkAfterQuote: {
+            // Only the character directly after the closing quote is at fault; the quoted part may
+            // hold look-alikes of its own.
+            const std::string note = lookAlikeNote(item.raw, closingQuoteEnd(item.raw));
+            throw ReadError(item.line, quoteForMessage(item.raw) +
+                                           " (text right after a closing quote" +
+                                           (note.empty() ? "" : "; " + note) + ")");
+        }
         case ItemType::value:
             break;
     }
-    throw ReadError(item.line, quoteForMessage(item.raw));
+    // A quoted item fails because of its quotes, so a look-alike inside it is not mentioned.
+    const std::string note =
+        item.quoted ? std::string() : lookAlikeNote(item.raw, firstLookAlike(item.raw));
+    throw ReadError(item.line,
+                    quoteForMessage(item.raw) + (note.empty() ? "" : " (" + note + ")"));
 }
 
 std::string Reader::readName(std::size_t maxLength, bool continueOnNextLines) {
@@ -504,8 +593,8 @@
     const Item item = nextItem(Kind::number, continueOnNextLines);
     if (item.type != ItemType::value) fail(item);
     std::int32_t value = 0;
-    // Quoted or malformed items get the general message from fail; only a value outside the 32-bit
-    // range gets its own.
+    // Quoted or malformed items get their message from fail, which also names a look-alike in an
+    // unquoted one; only a value outside the 32-bit range gets its message here.
     const IntegerStatus status =
         item.quoted ? IntegerStatus::notInteger : parseInt32(item.raw, value);
     if (status == IntegerStatus::ok) return value;
